The leak tests for scene rebuilding can pass without having checked what they claim. The closing test counts the display lists left after the application is gone, but a missing OpenGL context would probably give the same zero. It also runs only with the default shared geometry, so lists that bodies own at closing go untested. In the rebuild test, the minimum of names handed out by a thousand builds also counts the names of the warm-up builds. Make these checks prove what they say. The printed summary should report the names of the thousand builds alone.

The closing test starts the application, goes once round the scenes, asserts that at least one recorded list is alive, resets `app` and expects `census.LiveListsInRange()` to be zero. That scan calls `glIsList` on every name from 1 to a margin past the highest recorded name and counts the ones that answer `GL_TRUE`. The expected result is therefore the absence of an answer, and an absence can have more than one cause.

The comment above `app.reset()` says that the host's context stays current after the application is gone. The test depends on this and never checks it. Suppose a later change to the shutdown path released the context, and forty lists were still alive at that moment. `glIsList` has no context to ask, so in practice it would return `GL_FALSE` for each name. The present test would count 0 and pass, although forty lists were never deleted.

The remedy is a positive control. After the reset, the test compiles an empty list of its own, checks that `glIsList` recognises it and then deletes it before the scan. In the same example `glGenLists(1)` would most likely return 0, and `ASSERT_NE(probe, 0u)` would stop the check before the meaningless scan. With the context current, as the comment promises, the probe gets a name, is recognised and is deleted, so the scan still expects zero. I compile the probe with `glNewList` and `glEndList` because a name that is only reserved by `glGenLists` is not yet documented to be the name of a display list.

The second weakness is which lists exist when the application closes. `SDrawTuning::sharedGeometry` is true by default, and identical bodies then replay one compiled geometry held by the world's `CGeometryCache`. The rebuild test turns sharing off for exactly this reason: its comment says that each body should have lists of its own, so that a list left behind by one of them shows. The closing test does not do so, and its precondition of more than zero live lists could probably be met by the floor alone.

I do not want to switch the existing closing test to unshared geometry, because that would give up the check that the cache deletes its lists when the world goes. So the existing test keeps the default, and a second closing test builds with own lists. That test also asserts that the scene has bodies and that there are at least as many live lists as bodies. Without this precondition, a quiet return to sharing would turn the new test into a copy of the old one.

The third weakness is in the rebuild test. `EXPECT_GT(census.HandedOut(), 1000u * 3u)` is meant to show that the thousand builds really compiled lists, since equal counts before and after mean little if nothing was built. But `HandedOut()` counts every distinct name recorded since the start, and by then the census has also recorded the explicit `BuildScene` and one full round of scenes. Suppose those warm-up builds hand out 200 names and the thousand builds hand out 2900. The present check sees 3100 and passes, although the builds it speaks of fall short of 3000.

Taking `HandedOut()` once after the warm-up and subtracting it at the end leaves the 2900 names first seen during the thousand builds, and the same check then fails as it should. In practice the real scenes should clear the bound by a wide margin, because a build records several bodies with lists of their own. The limit itself stays at 3000; only the number compared with it becomes the right one.

The place of that baseline matters. `HandedOut()` fills a temporary `std::set`, which allocates through `operator new`. I take the baseline before `heapBefore` is read, and the set is gone by the time the call returns, so it adds nothing to the own heap figure. The final count likewise comes after `heapAfter` and `processAfter` have been read. The set may still leave the allocator's free memory arranged differently, but the whole process heap is only printed and not checked.

The summary printed by `std::printf` uses the same count, so it should report the new number and say what it is. I change its wording to names handed out by the builds, because the old words would be wrong next to the smaller figure. The other figures in the line keep their order and meaning.

Two closing tests and the warm-up now need the same steps, so I put them into the fixture: building with own lists, going once round the catalogue, and closing with the check. The closing helper also asserts that the census has not overflowed. The scan ends relative to the highest recorded name, so dropped names could leave live lists beyond the end of the range. With room for 200000 names, a dozen builds should come nowhere near that limit, but the scan depends on it and the check costs nothing.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. That is harmless here because closing is the last statement of both tests. It does matter that the helper asserts live lists before the reset, so that a run in which nothing was compiled cannot pass. `TearDown` resets `app` again, which does nothing to a pointer that is already empty.

@@ -4,6 +4,8 @@
 // the sanitizer build LeakSanitizer checks the rest at exit. The whole
 // process heap is printed beside it: Mesa 22.3 keeps 12 bytes of every
 // quad strip and triangle fan compiled into a list past its deletion.
+// Closing the application deletes the lists that are left, whether the
+// bodies share their geometry or each has lists of its own.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
         glFinish();
     }
 
+    // The current scene again, every body with display lists of its own.
+    void BuildWithOwnLists()
+    {
+        World().drawTuning.sharedGeometry = false;
+        World().BuildScene();
+        census.Record(World());
+    }
+
+    // Once round the catalogue, ending on the scene it began with.
+    void RunEveryScene()
+    {
+        for (int scene = 0; scene < kSceneCount; ++scene)
+            Run(kCommandNextScene);
+    }
+
+    // Closes the application and checks that no display list outlives it.
+    void CloseAndExpectNoLists()
+    {
+        // The scan ends a margin past the highest name recorded, so none may
+        // have been dropped.
+        ASSERT_FALSE(census.Overflowed());
+        ASSERT_GT(census.LiveLists(), 0u);
+        app.reset();
+        // The host's context stays current after the application is gone. A
+        // list of the test's own proves it: without a context glIsList would
+        // not find a list left behind either.
+        const GLuint probe = glGenLists(1);
+        ASSERT_NE(probe, 0u);
+        glNewList(probe, GL_COMPILE);
+        glEndList();
+        EXPECT_EQ(glIsList(probe), GL_TRUE);
+        glDeleteLists(probe, 1);
+        EXPECT_EQ(census.LiveListsInRange(), 0u);
+    }
+
     CResourceCensus census{200000};
 };
 
@@ -51,17 +88,16 @@
     // Every body with display lists of its own, so that a list left behind
     // by one of them shows (the shared geometry's lists are counted in the
     // crowd rendering test).
-    World().drawTuning.sharedGeometry = false;
-    World().BuildScene();
-    census.Record(World());
+    BuildWithOwnLists();
     // One round of every scene first, so that the allocations that stay for
     // the life of a context (compiled state, texture bindings) are made.
-    for (int scene = 0; scene < kSceneCount; ++scene)
-        Run(kCommandNextScene);
+    RunEveryScene();
     ASSERT_EQ(World().sceneIndex, 0);
 
     const size_t listsBefore = census.LiveListsInRange();
     const size_t worldLists = CResourceCensus::WorldLists(World());
+    // The names of the builds so far do not count towards the thousand's.
+    const size_t handedOutBefore = census.HandedOut();
     const size_t heapBefore = OwnHeapBytes();
     const size_t processBefore = CResourceCensus::ProcessHeapInUse();
     EXPECT_EQ(listsBefore, worldLists);
@@ -78,11 +114,12 @@
     const size_t listsAfter = census.LiveListsInRange();
     const size_t heapAfter = OwnHeapBytes();
     const size_t processAfter = CResourceCensus::ProcessHeapInUse();
-    std::printf("display lists: %zu names handed out, %zu live before, %zu after; own heap %zu "
-                "bytes before, %zu after; whole process heap %zu before, %zu after\n",
-                census.HandedOut(), listsBefore, listsAfter, heapBefore, heapAfter, processBefore,
+    const size_t handedOut = census.HandedOut() - handedOutBefore;
+    std::printf("display lists: %zu names handed out by the builds, %zu live before, %zu after; "
+                "own heap %zu bytes before, %zu after; whole process heap %zu before, %zu after\n",
+                handedOut, listsBefore, listsAfter, heapBefore, heapAfter, processBefore,
                 processAfter);
-    EXPECT_GT(census.HandedOut(), 1000u * 3u);
+    EXPECT_GT(handedOut, 1000u * 3u);
     ASSERT_FALSE(census.Overflowed());
     EXPECT_EQ(listsAfter, listsBefore);
     EXPECT_EQ(census.LiveLists(), CResourceCensus::WorldLists(World()));
@@ -92,11 +129,18 @@
 TEST_F(LeakSceneRebuildTest, ClosingTheApplicationDeletesEveryList)
 {
     StartRunning();
-    for (int scene = 0; scene < kSceneCount; ++scene)
-        Run(kCommandNextScene);
-    ASSERT_GT(census.LiveLists(), 0u);
-    // The host's context stays current after the application is gone.
-    app.reset();
-    EXPECT_EQ(census.LiveListsInRange(), 0u);
+    RunEveryScene();
+    CloseAndExpectNoLists();
+}
+
+// The same with nothing shared: the lists are the bodies' own to delete.
+TEST_F(LeakSceneRebuildTest, ClosingTheApplicationDeletesTheBodiesOwnLists)
+{
+    StartRunning();
+    BuildWithOwnLists();
+    RunEveryScene();
+    ASSERT_GT(World().BodyCount(), 0);
+    ASSERT_GE(census.LiveLists(), static_cast<size_t>(World().BodyCount()));
+    CloseAndExpectNoLists();
 }
 } // namespace
